The park water tests try the exits of the pool and the river one after another in a single run. The first exit that fails ends the run, so the exits after it go untried. The exits are also a handwritten list that nothing compares with the scene, so a newly placed exit would go untested unnoticed. I want a result per exit, under its own name and from a fresh park, while still covering the trip from one exit to the next. An exit missing from the list should fail. After climbing out, the avatar should still be standing a second later.

The test AtEveryExitTheSwimmerReachesItAndClimbsOutOntoTheBank walks through six paths in one loop: four exits under obj_pool and two under obj_river. For each one it checks the positions of the exit and its spot, puts the avatar in the water at the wall, climbs out and checks that it ends up on the bank. The checks themselves are good. What is weak is how they are arranged, and where the list of exits comes from.

The loop contains ASSERT_FALSE(HasFailure()), and HasFailure() covers the whole test, not just the current exit. Any earlier failure therefore ends the test there, even one from an EXPECT. The ASSERT_TRUE that waits for the swimming posture ends it in the same way. One broken exit hides the state of all the exits after it.

Take a concrete case: the spot of obj_pool/trigger_swimup2 is moved so that it lies outside the pool's footprint. Today the EXPECT_TRUE on the spot fails, the climb is still attempted, and then ASSERT_FALSE(HasFailure()) stops the test. The exits trigger_swimup3 and trigger_swimup4 and both river exits are never tried. Whoever reads that result cannot tell whether one exit is wrong or five.

Simply continuing the loop after a failure would not be enough. If a climb hangs halfway, the avatar is still in that posture when the next exit begins, and the next failure may only be a consequence of the first. The harness builds a fresh world for every test, so the clean answer is one test per exit. A value-parameterized test in GoogleTest does exactly that, and the file already depends on that library.

Splitting the loop has a cost of its own, though. In the loop, every exit after the first starts from whatever the previous climb left behind, and that includes going from the pool to the river. If each exit only ever ran in a fresh park, this coverage would be lost. I therefore keep the existing test under its existing name as the trip through all the exits, and put the separate test for each exit beside it.

To keep the two from drifting apart, the body of the loop moves into one fixture method, swim_and_climb_out_by, which takes the path. It keeps the position checks, the starting pose 0.8 behind the spot and 0.8 below it, the 300-frame wait for swimming and the two checks on the bank. It also sets the SCOPED_TRACE, so a failure names the exit in either test.

An ASSERT inside a method returns only from that method. The trip therefore checks HasFailure() after each call and stops there, with a message saying that the later exits were not tried. That is slightly earlier than today, because a failed bank check currently shows up only once the next exit has been climbed. For a trip whose point is the state carried over, stopping at the first fault is right, since the separate tests still report on the remaining exits.

The second weakness is the list. The test name promises every exit, but the six paths are typed by hand, and nothing notices when the scene gains a seventh. If someone places obj_river/trigger_swimup3, today's test passes without ever going there. With the new check, the scene yields seven paths against six in exit_paths, the comparison fails, and the two printed lists show which path is missing.

I considered building the parameters from the scene, which would make the list unnecessary. GoogleTest needs the parameter values before any world exists, however, so that would mean loading the scene outside the harness. A loop over discovered exits would bring back the shared run I want to avoid. A named list plus a comparison against the scene is simpler, and it also fails when an exit disappears or is renamed.

The comparison collects the direct children of obj_pool and obj_river whose names start with trigger_swimup, which is the same level at which the paths in the list look them up. Object names are not unique in this engine, and a lookup by path takes the first match. I therefore compare whole sorted vectors rather than asking whether each found name is in the list. Two children with the same name then show up as an extra entry, where a membership test would let the second one pass untried.

There is also a small gap in climb_out_by. It waits until the avatar's posture is standing, steps one more second and returns the position, but it does not look at the posture again. A moment of standing is enough to pass the wait. I add an EXPECT_EQ on cs_body::sit_state after that second, and any other test that uses climb_out_by gets the check as well. It should hold in the program as it stands: no key is pressed during that second, and the exit test already expects the avatar to be above the water and outside its footprint by then.

For the test names, exit_name replaces the slash in the path with an underscore, because GoogleTest accepts only letters, digits and underscores there. The path obj_pool/trigger_swimup2 becomes obj_pool_trigger_swimup2, which is readable in a report and easy to filter on. The fixture's own namespace has a nested testing namespace, so the GoogleTest names need the leading colons in ::testing::ValuesIn and its neighbours. Without them the lookup would find the wrong namespace.

The price is run time: each exit is now climbed twice, and each separate test boots the game and travels to the park again. I accept that for six exits, because the two kinds of run answer different questions. If the trip fails at an exit whose own test passes, the fault probably lies in what the previous climb left behind. If both fail, the exit itself is the place to look.

@@ -1,10 +1,13 @@
 // The park's water as a player meets it with the companion: the avatar swims without bobbing
 // out of the water at any body size, both climb out by an exit onto the deck, and every exit of
-// the pool and the river is reached from the water and leads onto the bank.
+// the pool and the river is reached from the water and leads onto the bank, on its own and
+// after the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +22,11 @@
 
 using engine::object;
 using engine::vec3;
+
+// The exits of the park's waters; a test below holds the list against the scene.
+constexpr const char* exit_paths[] = {
+    "obj_pool/trigger_swimup1", "obj_pool/trigger_swimup2",  "obj_pool/trigger_swimup3",
+    "obj_pool/trigger_swimup4", "obj_river/trigger_swimup1", "obj_river/trigger_swimup2"};
 
 class ParkPoolTest : public testing::ParkWithHerTest {
 protected:
@@ -42,7 +50,30 @@
         EXPECT_TRUE(run_until([] { return cs_body::sit_state == posture::climbing_out; }, 120));
         EXPECT_TRUE(run_until([] { return cs_body::sit_state == posture::standing; }, 600));
         step_seconds(1.0f);
+        EXPECT_EQ(cs_body::sit_state, posture::standing) << "the avatar did not stay on its feet";
         return player->transform().position();
+    }
+
+    // Puts the avatar into the water at an exit's wall and climbs out by it: the exit has to
+    // lead from the water onto the bank.
+    void swim_and_climb_out_by(const char* path) {
+        SCOPED_TRACE(path);
+        const object* exit = w().find(path);
+        ASSERT_NE(exit, nullptr);
+        const object& water = *exit->parent();
+        const engine::transform& t = exit->transform();
+        const object* marker = exit->find_child("trigger_spot");
+        ASSERT_NE(marker, nullptr) << "the exit has no spot to swim to";
+        const vec3 spot = marker->transform().position();
+        EXPECT_FALSE(over_water(water, t.position())) << "the exit stands in the water";
+        EXPECT_TRUE(over_water(water, spot)) << "its spot is out of a swimmer's reach";
+        put(player, spot - t.forward() * 0.8f + vec3(0.0f, -0.8f, 0.0f));
+        player->transform().set_rotation(t.rotation());  // facing the wall, out of the water
+        ASSERT_TRUE(run_until([] { return cs_body::sit_state == posture::swimming; }, 300));
+        const vec3 at = climb_out_by(exit);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GT(at.y, -0.1f) << "the avatar fell back into the water";
+        EXPECT_FALSE(over_water(water, at));
     }
 
     cs_body* body = nullptr;
@@ -118,27 +149,45 @@
     EXPECT_FALSE(in_pool(her)) << "she is at " << her.x << ", " << her.z;
 }
 
+// One exit after the other in the same park: each swim starts from what the last climb left.
 TEST_F(ParkPoolTest, AtEveryExitTheSwimmerReachesItAndClimbsOutOntoTheBank) {
-    for (const char* path :
-         {"obj_pool/trigger_swimup1", "obj_pool/trigger_swimup2", "obj_pool/trigger_swimup3",
-          "obj_pool/trigger_swimup4", "obj_river/trigger_swimup1", "obj_river/trigger_swimup2"}) {
-        SCOPED_TRACE(path);
-        object* exit = w().find(path);
-        ASSERT_NE(exit, nullptr);
-        const object& water = *exit->parent();
-        const engine::transform& t = exit->transform();
-        const vec3 spot = exit->find_child("trigger_spot")->transform().position();
-        EXPECT_FALSE(over_water(water, t.position())) << "the exit stands in the water";
-        EXPECT_TRUE(over_water(water, spot)) << "its spot is out of a swimmer's reach";
-        put(player, spot - t.forward() * 0.8f + vec3(0.0f, -0.8f, 0.0f));
-        player->transform().set_rotation(t.rotation());  // facing the wall, out of the water
-        ASSERT_TRUE(run_until([] { return cs_body::sit_state == posture::swimming; }, 300));
-        const vec3 at = climb_out_by(exit);
-        ASSERT_FALSE(HasFailure());
-        EXPECT_GT(at.y, -0.1f) << "the avatar fell back into the water";
-        EXPECT_FALSE(over_water(water, at));
+    for (const char* path : exit_paths) {
+        swim_and_climb_out_by(path);
+        ASSERT_FALSE(HasFailure()) << "stopped at " << path << ", later exits were not tried";
     }
 }
 
+TEST_F(ParkPoolTest, TheListOfExitsIsTheScenes) {
+    std::vector<std::string> found;
+    for (const char* name : {"obj_pool", "obj_river"}) {
+        const object* water = w().find(name);
+        ASSERT_NE(water, nullptr) << name;
+        for (const object* child : water->children())
+            if (child->name.rfind("trigger_swimup", 0) == 0)
+                found.push_back(std::string(name) + "/" + child->name);
+    }
+    std::vector<std::string> listed(std::begin(exit_paths), std::end(exit_paths));
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed) << "exit_paths and the exits in the scene differ";
+}
+
+// Each exit alone in a fresh park, so that a broken one does not hide the others.
+class ParkPoolExitTest : public ParkPoolTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ParkPoolExitTest, IsReachedFromTheWaterAndLeadsOntoTheBank) {
+    swim_and_climb_out_by(GetParam());
+}
+
+// The exit's path as a test name, which may not hold a slash.
+std::string exit_name(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParkWater, ParkPoolExitTest, ::testing::ValuesIn(exit_paths), exit_name);
+
 }  // namespace
 }  // namespace game
